A component added to an object whose collider is already overlapping another gets no enter for that overlap, because enter is delivered only in the overlap's first step. A script attached mid-contact, such as a damage effect put on an enemy inside a hazard, therefore never learns what it is touching. Deliver enter to such a component, if it is enabled, in the next physics step that still finds the overlap, before that step's stay. This should hold for trigger and collision contacts, and when a query runs before that step. Components that already had their enter must not get a second one.

Enter hangs on a single condition in the step's delivery: `deliverStep` calls `deliverSide` with `Phase::Enter` only when `p.fresh` is true, and `fresh` marks the first step of an overlap. That is right for the pair, but the receivers on either side can change while the pair lasts. A component that arrives in the fifth step of an overlap finds `fresh` false, and nothing else in the loop sends an enter.

The effect depends on what else is on the object. If another component there already took contacts, the newcomer starts straight at stay, because stay goes to every listed receiver with the handler. If it is the first receiver on the object, it probably gets nothing at all, since `deliverSide` appears to require that the side was told enter before it passes on a stay. Sending an enter fixes both cases, because that call also notes the side as told.

The information needed is available when the receiver list is rebuilt. `componentsChanged` makes the slot stale and the next `sync` calls `collectReceivers` again, which today throws the old list away and starts afresh. If it compares the two lists instead, any component the old list did not name has joined since. That is a property of the receiver, not of the pair, so the pair itself needs no extra state.

The newcomer then has to stay recognisable until a physics step delivers to it. The callback masks are `std::uint8_t`, and `callbackBit` uses bits 0 to 5 for two kinds of contact and three phases. I put the mark in bit 6 as `kJoined`. It travels with the receiver's own mask, and because `callbacks_[slot]` is the union of those masks, the delivery loop learns from a byte it already reads whether a side has a newcomer. A separate per-slot array would cost another read for each pair.

The simplest alternative would be to call enter again for the whole side whenever its components change. That would repeat enter to receivers that already had it, and a handler that counts overlaps or applies damage on enter would go wrong. So on a pair that is not fresh, enter must go to marked receivers only. `wantedBits` expresses this as a mask: the handler's bit alone in the usual case, and the handler's bit plus the mark for a late enter.

Take an object with a trigger circle that has overlapped another since step 1, with no receiver, and add a component that overrides all three trigger callbacks before step 5. Its mask is 7. Under the present lines, `p.fresh` is false in step 5, so no enter is sent. Under the new lines the rebuilt list holds 7 plus 64, which is 71. The wanted mask for a late trigger enter is 1 plus 64, which is 65, and 71 contains both bits, so `onTriggerEnter` runs. The stay follows in the same step, and in step 6 the mask is back to 7.

Now suppose the object already had one receiver with mask 7 and a second one with the same mask arrives. In the next step the first still has 7, and 7 & 65 is 1, which is not 65, so it is skipped. The second has 71 and is called. On a fresh pair the wanted mask is just 1, so both get their ordinary enter exactly once, even if one of them still carries the mark. That matters for code that adds a collider first and its script right after it.

The first collection for a newly registered collider must mark nobody, since all its overlaps will be fresh. `collectReceivers` can tell this from the slot's placement, which is `Free` while the collider is being registered. While it rebuilds, the old entries stay at the front of `more` until every component has been looked up, and then they are erased. This avoids a temporary vector, in keeping with the system's habit of reusing its storage.

Queries need care, because the first query of a frame without a physics step syncs too. If that sync emptied `staleReceivers_`, the delivery would have no list of slots whose marks need to be taken away. The sync therefore keeps the slots that carry a mark, and `deliverStep` clears the marks once all pairs are done. If components change again between such a sync and the step, a receiver still waiting for its enter keeps its mark through the second rebuild.

A callback can add a component while the delivery is running. Its slot becomes stale at that point and must survive the clean-up at the end of `deliverStep`, or the next sync would not rebuild the list. So the clean-up clears the marks on every listed slot but drops only the slots that are not stale. The component added inside the callback is then marked at the next sync and hears enter in the following step, if the overlap goes on.

Comparing by address has one trap. Components come from a block pool, so one made shortly after another was destroyed may sit in the same storage and pass for the old receiver. `componentsChanged` therefore empties entries whose component is no longer on the object. This relies on it being called after the component has left the object, which is probably so but should be checked; if it were not, the worst case is that the newcomer misses its enter, as today. Entries are emptied in place rather than erased, and since both delivery paths test the callback bits before they use the pointer, an empty entry is harmless.

Exit I leave alone. It still goes to every receiver with the handler, so a component that arrives just before the overlap ends can still hear an exit without an enter. Suppressing that would need a record of which component heard which pair, far more state than this is worth. A newcomer that is disabled when its enter is due misses it, as any disabled receiver does in an overlap's first step.

The cost for the ordinary step is small. Each pair with a receiver tests one more bit per side, on values already loaded, and the clean-up walks an empty list when no components changed. The rest is paid only by slots whose objects gained or lost a component.

Tests should pin the order of events: a lone receiver added mid-overlap gets enter and then stay in the next step, and only stay in the step after. With a second receiver already present, that one must see no extra enter. I would repeat the first case with a `rayCast` in a frame between adding the component and the step, once with solid colliders for the collision callbacks, and once with the component added inside another receiver's stay callback. A further case should destroy a receiver and add another before the next step, to cover reused storage.

@@ -11,6 +11,25 @@
 
 using physics::kNoPair;
 using physics::Pair;
+
+namespace {
+
+// Kept beside a receiver's callbacks, in a bit they leave free (see callbackBit): the component joined its
+// object after the collider was registered, and no step has delivered to it since. The next delivery gives
+// it the enter of the overlaps that began before it came.
+constexpr std::uint8_t kJoined = 1u << 6;
+
+bool joined(std::uint8_t callbacks) {
+    return (callbacks & kJoined) != 0;
+}
+
+bool owns(const Object& o, const Component* component) {
+    for (const auto& c : o.components())
+        if (c.get() == component) return true;
+    return false;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world, PhysicsSettings settings) : world_(world), settings_(settings) {
     grid_.setCellSize(settings_.cellSize);
@@ -83,17 +102,29 @@
 void PhysicsSystem::collectReceivers(std::uint32_t slot) {
     Receivers& r = receivers_[slot];
     std::vector<Receiver>& more = moreReceivers_[slot];
+    // Collected again, a component the list did not name has joined since, and one that still waits for its
+    // delivery keeps its mark. A collider being registered (its slot still Free) has no overlaps to catch up.
+    const bool again = proxies_[slot].placement != Placement::Free;
+    const Receivers before = r;
+    const auto old = static_cast<std::uint32_t>(more.size());  // these stay in front until all are looked up
+    auto waits = [&](const Component* c) {
+        if (c == before.first) return joined(before.firstCallbacks);
+        for (std::uint32_t i = 0; i < old; ++i)
+            if (more[i].component == c) return joined(more[i].callbacks);
+        return true;
+    };
     r = {};
-    more.clear();
     std::uint8_t all = 0;
     for (const auto& c : proxies_[slot].owner->components())
-        if (const std::uint8_t callbacks = c->classInfo().contactCallbacks) {
+        if (std::uint8_t callbacks = c->classInfo().contactCallbacks) {
+            if (again && waits(c.get())) callbacks |= kJoined;
             if (r.first)
                 more.push_back({c.get(), callbacks});
             else
                 r.first = c.get(), r.firstCallbacks = callbacks;
             all |= callbacks;
         }
+    more.erase(more.begin(), more.begin() + old);
     r.more = !more.empty();
     callbacks_[slot] = all;
 }
@@ -101,9 +132,21 @@
 void PhysicsSystem::componentsChanged(Object& o) {
     for (const auto& c : o.components()) {
         auto* col = dynamic_cast<Collider*>(c.get());
-        if (!col || col->system_ != this || receivers_[col->slot_].stale) continue;
-        receivers_[col->slot_].stale = true;
-        staleReceivers_.push_back(col->slot_);
+        if (!col || col->system_ != this) continue;
+        const std::uint32_t slot = col->slot_;
+        Receivers& r = receivers_[slot];
+        // A receiver that left is forgotten now: a component made in its storage before the next sync is
+        // another one. Its entry is emptied in place, as a delivery may be going through the list.
+        if (!owns(o, r.first)) {
+            r.first = nullptr;
+            r.firstCallbacks = 0;
+        }
+        for (Receiver& m : moreReceivers_[slot])
+            if (!owns(o, m.component)) m = {nullptr, 0};
+        if (r.stale) continue;
+        r.stale = true;
+        // A slot with a mark is still listed from the sync that made it.
+        if (!joined(callbacks_[slot])) staleReceivers_.push_back(slot);
     }
 }
 
@@ -253,7 +296,9 @@
             else
                 receivers_[slot].stale = false;
         }
-    staleReceivers_.clear();
+    // A slot with a receiver that joined stays listed until a step has delivered to it: this sync may be a
+    // query's.
+    std::erase_if(staleReceivers_, [this](std::uint32_t slot) { return !joined(callbacks_[slot]); });
 
     // One walk: each slot placed again if it moved, then listed where the grid files it.
     bool refile = refile_;
@@ -376,6 +421,12 @@
     return static_cast<std::uint8_t>(1u << ((trigger ? 0 : 3) + phase));
 }
 
+// The bits a listed receiver needs to be called: its handler's and, for a late enter (the overlap began in an
+// earlier step), the mark of one that joined since; the others had their enter then.
+std::uint8_t wantedBits(bool trigger, int phase, bool late) {
+    return static_cast<std::uint8_t>(callbackBit(trigger, phase) | (late ? kJoined : 0));
+}
+
 const char* stepNameOf(bool trigger, int phase) {
     static constexpr const char* kTriggerStep[] = {"trigger enter", "trigger stay", "trigger exit"};
     static constexpr const char* kCollisionStep[] = {"collision enter", "collision stay", "collision exit"};
@@ -392,7 +443,9 @@
         return;
     }
     // One receiver, just checked by the caller: call it if it has the handler and is enabled.
-    if (!(r.firstCallbacks & callbackBit(trigger, static_cast<int>(phase))) || !r.first->enabled()) return;
+    const bool late = phase == Phase::Enter && !pairs_.current()[pair].fresh;
+    const std::uint8_t wanted = wantedBits(trigger, static_cast<int>(phase), late);
+    if ((r.firstCallbacks & wanted) != wanted || !r.first->enabled()) return;
     Component& c = *r.first;
     try {
         switch (phase) {
@@ -458,16 +511,25 @@
         const Pair& p = pairs_.current()[i];
         const std::uint8_t a = callbacks_[p.a], b = callbacks_[p.b];
         if ((a | b) == 0) continue;  // neither side takes contacts
-        if (p.fresh) {
-            deliverSide(i, true, Phase::Enter);
-            deliverSide(i, false, Phase::Enter);
-        }
+        // Later in an overlap, enter goes only to the receivers that joined since the last delivery.
+        if (p.fresh || joined(a)) deliverSide(i, true, Phase::Enter);
+        if (p.fresh || joined(b)) deliverSide(i, false, Phase::Enter);
         // A side without a stay handler has nothing more to hear while the pair lasts (read again after
         // each side: a callback may end it).
         const std::uint8_t stay = callbackBit(p.trigger, static_cast<int>(Phase::Stay));
         if ((a & stay) || !pairs_.current()[i].alive) deliverSide(i, true, Phase::Stay);
         if ((b & stay) || !pairs_.current()[i].alive) deliverSide(i, false, Phase::Stay);
     }
+    // Those that joined have caught up. A slot whose components changed again during the delivery stays
+    // listed for the next sync.
+    constexpr auto kCallbacksOnly = static_cast<std::uint8_t>(~kJoined);
+    for (std::uint32_t slot : staleReceivers_) {
+        callbacks_[slot] &= kCallbacksOnly;
+        receivers_[slot].firstCallbacks &= kCallbacksOnly;
+        for (Receiver& m : moreReceivers_[slot])
+            m.callbacks &= kCallbacksOnly;
+    }
+    std::erase_if(staleReceivers_, [this](std::uint32_t slot) { return !receivers_[slot].stale; });
 }
 
 void PhysicsSystem::deliver(Collider& self, Collider& other, bool trigger, Phase phase, std::uint32_t pair,
@@ -503,13 +565,16 @@
         return true;
     };
     if (fromSync) {
-        // Indexed: a callback may make the list stale, never change it before the next sync.
+        const bool late = phase == Phase::Enter && !pairs_.current()[pair].fresh;
+        const std::uint8_t wanted = wantedBits(trigger, k, late);
+        // Indexed: a callback may make the list stale, but what joined enters it only at the next sync. The
+        // entry of a component that left has no callbacks, so its empty pointer is never used.
         const Receivers& r = receivers_[selfSlot];
-        if ((r.firstCallbacks & bit) && !call(r.first)) return;
+        if ((r.firstCallbacks & wanted) == wanted && !call(r.first)) return;
         if (!r.more) return;
         const std::vector<Receiver>& more = moreReceivers_[selfSlot];
         for (std::size_t i = 0; i < more.size(); ++i)
-            if ((more[i].callbacks & bit) && !call(more[i].component)) return;
+            if ((more[i].callbacks & wanted) == wanted && !call(more[i].component)) return;
         return;
     }
     // Indexed: a callback may add components.
